The tests in this table suite that run against their own loopback server repeat the same steps. Each one points the client at the server and sets its answer in two statements. The tests that expect an alert spell out the wait for it, the message check and, where the alert is closed, the tap on "取消" and the wait until it is gone. The repetition hides what each test is about and lets the copies drift apart. State these steps once, keep every check as strict as today, and keep failures reported at the test's own line.

Three tests create a RawHttpServer, call AppConfig::setGatewayBaseUrl with its base URL and then call answerWith. Those two calls only make sense together: a server that has an answer but that the client does not know about is never asked, and the test would then talk to whatever gateway was configured before. The pair is the same in all three places except for the answer itself, so the answer is the only thing a test should have to state.

The alert checks repeat more. failureAlerts waits for AlertController::frontMost to be non-null, compares its message, taps "取消" and waits for frontMost to become null again. It does this for screen and again for enquiring, and then does the first two steps a third time after enquiring->change(). refusalsWithoutWordsSaySo contains the same first two steps. The interesting parts, namely which call was made and which text is expected, are buried among long lines that differ only in a variable name.

I want three small functions in the anonymous namespace, next to the other free helpers such as pagedQuery. answerClientWith takes the server and a RawHttpServer::Answer and does both halves of the set-up. awaitAlert waits for an alert over a screen and returns its message. cancelAlert taps the button and reports whether the alert went away. None of them needs the test object, so they do not have to be members of the test class.

The obvious alternative is a void helper that contains QTRY_VERIFY and QCOMPARE. I decide against it because those macros leave only the function they stand in. After a failure inside the helper, the test would carry on unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be the helper's, which does not say which of the three paths in failureAlerts went wrong. Returning a QString and a bool keeps QCOMPARE and QVERIFY in the test body, so a failure stops the test at the right line.

Another tempting shortcut is a helper that returns the current message, used with QTRY_COMPARE. That would loosen the check. Today the first alert that appears is compared at once, and a wrong one fails the test. QTRY_COMPARE would keep polling and would pass if a wrong alert were later replaced by the right one. So awaitAlert waits only for an alert to exist and reads its message immediately, which leaves the comparison as strict as it is now.

Suppose the expected text is "您还没有连接到网络" and the alert that comes up says "操作失败，请稍后再试". Under the present lines QTRY_VERIFY succeeds and QCOMPARE fails with the two texts. With awaitAlert the wait succeeds, the function returns "操作失败，请稍后再试", and QCOMPARE fails with the same two texts. When the alert shows the expected text, both forms pass.

If no alert comes at all, the present QTRY_VERIFY gives up after its default of five seconds and reports a false condition. QTest::qWaitFor has the same default of 5000 milliseconds, after which awaitAlert returns an empty string. QCOMPARE then fails with an empty actual value beside the expected text. Such a failure can only be mistaken for a pass if a test expects an empty message, which would be a pointless expectation here, and I say in the comment above awaitAlert that an empty result means that no alert came.

cancelAlert combines two checks that stand apart today, the tap and the disappearance. The test still fails if either one does, but a failing QVERIFY no longer says which of the two it was. I accept that, because the line still identifies the path, and both failures mean the alert could not be closed. It also tests the pointer before tapping, so calling it with no alert in front gives false and not a crash.

The third alert in failureAlerts and the one in refusalsWithoutWordsSaySo are not cancelled today, and I leave it that way. This is also why waiting and cancelling are two functions and not one: a single function would either add a step to these cases or need a flag to suppress it. Order matters as well. Each earlier alert has to be gone before the next call, otherwise awaitAlert would read the old message, so cancelAlert returns true only once frontMost is null.

No new include is needed, since QTest, AppConfig, RawHttpServer and AlertController are already in use here. The braced answers still work as arguments, because answerClientWith takes the same const RawHttpServer::Answer reference as answerWith does. The tests need no new cases either: the data rows already drive the helpers through the list, sendRequest, sendAction and ServerChange, so the existing comparisons pin down that the behaviour is unchanged.

@@ -49,6 +49,30 @@
     query.code = QStringLiteral("164021");
     query.pageSize = pageSize;
     return query;
+}
+
+// Points the client at that server, which gives every request this answer from now on.
+void answerClientWith(RawHttpServer &server, const RawHttpServer::Answer &answer)
+{
+    AppConfig::setGatewayBaseUrl(server.baseUrl());
+    server.answerWith(answer);
+}
+
+// Waits for an alert over that screen and returns its message; empty when none comes in time.
+QString awaitAlert(QWidget *screen)
+{
+    // Only the alert's presence is waited for, so a wrong message fails the caller at once.
+    if (!QTest::qWaitFor([screen]() { return AlertController::frontMost(screen) != nullptr; }))
+        return {};
+    return AlertController::frontMost(screen)->message();
+}
+
+// Taps "取消" on the alert over that screen; true once no alert is left there.
+bool cancelAlert(QWidget *screen)
+{
+    AlertController *alert = AlertController::frontMost(screen);
+    return alert && alert->tapAction("取消")
+           && QTest::qWaitFor([screen]() { return !AlertController::frontMost(screen); });
 }
 
 // A screen that sends its own enquiry, with the network alert a failure shows by default.
@@ -183,8 +207,7 @@
         QFETCH(int, sent);
         QFETCH(int, kept);
         RawHttpServer server;
-        AppConfig::setGatewayBaseUrl(server.baseUrl());
-        server.answerWith({200, pageOf(sent), {}});
+        answerClientWith(server, {200, pageOf(sent), {}});
         auto *screen = qobject_cast<RootViewController *>(m_table->parentWidget());
         // Page size 3: the list must keep at most three records of each answer.
         PagedList<PageRecord> list(screen, m_table, pagedQuery(3));
@@ -222,8 +245,7 @@
         QFETCH(qint64, padding);
         QFETCH(QString, alert);
         RawHttpServer server;
-        AppConfig::setGatewayBaseUrl(server.baseUrl());
-        server.answerWith({status, body, {}, padding});
+        answerClientWith(server, {status, body, {}, padding});
 
         auto *screen = qobject_cast<RootViewController *>(m_table->parentWidget());
         // The same failure is shown through three paths in turn: the paged list, sendRequest and
@@ -231,22 +253,17 @@
         // the new one.
         PagedList<PageRecord> list(screen, m_table, pagedQuery(10));
         list.loadFirstPage();
-        QTRY_VERIFY(AlertController::frontMost(screen));
-        QCOMPARE(AlertController::frontMost(screen)->message(), alert);
-        QVERIFY(AlertController::frontMost(screen)->tapAction("取消"));
-        QTRY_VERIFY(!AlertController::frontMost(screen));
+        QCOMPARE(awaitAlert(screen), alert);
+        QVERIFY(cancelAlert(screen));
 
         auto *enquiring = new EnquiringScreen;
         m_window->setRootViewController(enquiring);
         enquiring->enquire();
-        QTRY_VERIFY(AlertController::frontMost(enquiring));
-        QCOMPARE(AlertController::frontMost(enquiring)->message(), alert);
-        QVERIFY(AlertController::frontMost(enquiring)->tapAction("取消"));
-        QTRY_VERIFY(!AlertController::frontMost(enquiring));
+        QCOMPARE(awaitAlert(enquiring), alert);
+        QVERIFY(cancelAlert(enquiring));
 
         enquiring->change();
-        QTRY_VERIFY(AlertController::frontMost(enquiring));
-        QCOMPARE(AlertController::frontMost(enquiring)->message(), alert);
+        QCOMPARE(awaitAlert(enquiring), alert);
     }
 
     void refusalsWithoutWordsSaySo_data()
@@ -267,14 +284,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, alert);
         RawHttpServer server;
-        AppConfig::setGatewayBaseUrl(server.baseUrl());
-        server.answerWith({200, body, {}});
+        answerClientWith(server, {200, body, {}});
         auto *screen = new EnquiringScreen;
         m_window->setRootViewController(screen);
         // act() sends through sendAction, change() through the ServerChange.
         asChange ? screen->change() : screen->act();
-        QTRY_VERIFY(AlertController::frontMost(screen));
-        QCOMPARE(AlertController::frontMost(screen)->message(), alert);
+        QCOMPARE(awaitAlert(screen), alert);
     }
 
     void thousandRowsCreateOnlyTheVisibleCells()
